`yx fix` can only be pointed at a folder that holds its own go.mod, unless the version is typed by hand. Started in or pointed at a subfolder of a project, it ends because go.mod is missing there, and naming a single Go source file does not work even with a version. People who migrate a large project piece by piece need both. Let the path be a project subfolder or one `.go` file, take the version from the project's enclosing go.mod, say in the start line when a file is being fixed, and report a named file that cannot be read.

Two things tie `yx fix` to a folder that is a module root. In `Index`, an empty version is filled from `autoDetectVersion(path).value`, and that function reads go.mod directly in the folder it is given; a missing go.mod ends the tool. In `FixFiles`, the path goes straight to `yfile::ScanDirFile(path, "*.go", true)`, which fails when its top folder cannot be listed, so a path to one source file comes back as an error.

Both limits get in the way of the same job, which is fixing only part of a project. A subfolder normally has no go.mod of its own, so the user has to look up the version and pass it with `-v`. For a single file even that does not help. I treat the two as one feature, because a path that names a file also needs a go.mod from somewhere above it.

For the version, I want the nearest go.mod at or above the path, which is also how `yx up` chooses the module it upgrades. I could put the walk into `autoDetectVersion`, but its declared contract is the version that go.mod in the given path requires, and the header that says so stays as it is. So a separate helper, `ModuleFolder`, settles the folder first, and `Index` passes the result to `autoDetectVersion`. A caller that uses `autoDetectVersion` directly gets exactly what it gets today.

`ModuleFolder` starts from the path itself, or from its parent when the path is a Go file. It makes the folder absolute with `yfile::Abs` and then climbs with `yfile::Dir` until it finds a go.mod. The first hit wins, so a nested module keeps its own version, and a folder that holds a go.mod is still its own answer. That matters for `yx up`, which runs `yx fix -p` with the folders of the go.mod files it upgraded: those runs detect the same version as before.

The climb has to stop somewhere, and the file system root needs care. `yfile::Join` strips trailing separators from each part and adds no separator while the result is empty, so joining "/" and "go.mod" gives plain "go.mod", which would be looked up in the working folder. I therefore end the loop when `Dir` returns the folder itself, before that folder is tested. A go.mod lying directly in the root is not picked up by the climb, which I accept, since the alternative is reading a version from an unrelated place.

When the climb finds nothing, the helper returns its starting folder, so `autoDetectVersion` ends the tool for a missing go.mod as it does now. I also want a mistyped path to keep failing at that point. If `ModuleFolder` climbed from a folder that does not exist, it could find the project's go.mod in a parent, and a project too old for any fixer would then print "done!" for a path that was never there. Checking `yfile::IsDir` on the starting folder prevents this. A path to something like notes.txt is not a folder either, so it ends the same way when no version is given.

For the file case, a small predicate `IsGoFile` accepts a path that exists, is not a folder and ends in ".go". This matches the "*.go" pattern that the folder scan uses, and a folder that happens to be called gen.go is still scanned as a folder. Any other file still reaches `ScanDirFile` in `FixFiles` and gets its error, so the tool does not start rewriting text that is not Go source.

The body of the loop in `FixFiles` is already the work for one file: read it, run the fixer, compare, write it back if it differs. I move that into `FixFile` and call it from both branches, so that a named file and a scanned one cannot drift apart. The order of the files stays the same, the first failure still stops the loop, and files written before a failure keep their new text. The other choice is to build a one-element list for the named file and leave the loop alone, but the named file needs one extra check, and a separate branch shows that more plainly.

That check is about reading. `yfile::GetContents` returns "" when a file is unreadable, and neither fixer produces text from an empty input, so such a file counts as unchanged and is passed over. For a folder scan I leave that as it is. For a file the user has named, printing "done!" without having read it would be misleading, so `FixFiles` opens it first and returns the error from `yfile::Open`. The check runs inside `FixFiles`, so it takes effect when at least one fixer applies to the version.

Take a project whose go.mod requires v2.5.1, with a file app/hook.go that still passes `map[string]yhttp.HandlerFunc` to `BindHookHandlerByMap`. Today `yx fix -p app` looks for app/go.mod, does not find it and ends with status 1. With the climb, app has no go.mod, its parent has one, the version becomes v2.5.1, both fixers apply, and the map in app/hook.go gets the key type `yhttp.HookName`. Files outside app are not touched.

For `yx fix -p app/hook.go -v v2.5.0`, the present code hands the file path to `ScanDirFile` and returns its error. The new code sees a Go file, opens it and rewrites that one file. The start line now reads `start auto fixing file path "app/hook.go"...`; for a folder the word remains "directory" and the whole line is the same as today. Without `-v`, the starting folder is app and the version comes from the same go.mod as in the first example.

Tests should pin down a subfolder two levels below go.mod, a nested go.mod that wins over the outer one, and a single file being rewritten while its neighbour keeps its text. A folder named with a ".go" ending should still be scanned, and a file with another ending should still produce an error when a version is given. A run on a folder that holds a go.mod should give the same version and the same start line as before. The unreadable case needs a file without read permission, and such a test probably has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Rewrites Go sources for newer framework versions by text and pattern replacement, without
- * parsing them. Index settles the folder and the version, detecting the latter from go.mod if none
- * is given, and doFix walks the fixer table and applies the entries that version reaches. Every
+ * parsing them. Index settles the path, which is a folder or a single Go file, and the version,
+ * detecting the latter from the nearest go.mod at or above the path if none is given, and doFix
+ * walks the fixer table and applies the entries that version reaches. Every
  * applied fixer scans and reads the files anew, so a later one works on what an earlier one wrote
  * to disk.
  */
@@ -20,6 +21,10 @@
 namespace cmd {
 namespace {
 
+// Whether path names a single Go source file. A folder whose name ends in
+// ".go" is none.
+bool IsGoFile(std::string_view path) { return ystr::HasSuffix(path, ".go") && yfile::IsFile(path); }
+
 struct Fixer {
   std::string_view version;
   rt::Result<std::string> (*fix)(std::string_view content);
@@ -31,20 +36,49 @@
 // Fixers run in this order, from the oldest version to the newest.
 constexpr Fixer kFixers[] = {{"v2.3", FixV23}, {"v2.5", doFixV25Content}};
 
-// Rewrites every "*.go" file below path with fix, each written back only
-// when its text changed; the first failure.
+// Rewrites one file with fix, written back only when its text changed.
+rt::error FixFile(std::string_view file, const Fixer& fixer) {
+  const std::string content = yfile::GetContents(file);
+  auto [fixed, err] = fixer.fix(content);
+  if (err) return err;
+  if (fixed == content) return nullptr;
+  return yfile::PutContents(file, fixed);
+}
+
+// Rewrites path itself when it is a Go file, else every "*.go" file below
+// it; the first failure.
 rt::error FixFiles(std::string_view path, const Fixer& fixer) {
+  if (IsGoFile(path)) {
+    // An unreadable file reads as "" and would pass for unchanged; for a file that the user named,
+    // that is a failure.
+    if (rt::error open_err = yfile::Open(path).err) return open_err;
+    return FixFile(path, fixer);
+  }
   auto [files, err] = yfile::ScanDirFile(path, "*.go", true);
   if (err) return err;
   for (const std::string& file : files) {
-    const std::string content = yfile::GetContents(file);
-    auto [fixed, fix_err] = fixer.fix(content);
-    if (fix_err) return fix_err;
-    if (fixed == content) continue;
     // Files written before a failure keep their new text.
-    if (rt::error put_err = yfile::PutContents(file, fixed)) return put_err;
+    if (rt::error fix_err = FixFile(file, fixer)) return fix_err;
   }
   return nullptr;
+}
+
+// The nearest folder with a go.mod, from path (for a Go file, from its
+// folder) upwards; the folder the search starts from when there is none.
+std::string ModuleFolder(std::string_view path) {
+  const std::string start = IsGoFile(path) ? yfile::Dir(path) : std::string(path);
+  // A mistyped path must not borrow the go.mod of a folder above it.
+  if (!yfile::IsDir(start)) return start;
+  std::string folder = yfile::Abs(start);
+  while (!folder.empty()) {
+    const std::string parent = yfile::Dir(folder);
+    // The root is its own parent. It is not looked in: Join("/", "go.mod") is "go.mod", a file of
+    // the working folder.
+    if (parent == folder) break;
+    if (yfile::Exists(yfile::Join(folder, "go.mod"))) return folder;
+    folder = parent;
+  }
+  return start;
 }
 
 }  // namespace
@@ -105,7 +139,7 @@
   if (version.empty()) {
     // The error can be ignored here: failures inside end the tool, and the returned error is
     // nullptr.
-    version = autoDetectVersion(path).value;
+    version = autoDetectVersion(ModuleFolder(path)).value;
     if (version.empty()) {
       mlog::Print("no Yondo usage found, exit fixing");
       return {rt::New<cFixOutput>(), nullptr};
@@ -114,7 +148,8 @@
   }
   // A run started by another process of the framework prints neither the start nor the end line.
   const bool banner = !yproc::IsChild();
-  if (banner) mlog::Printf("start auto fixing directory path \"%s\"...", path);
+  const std::string_view kind = IsGoFile(path) ? "file" : "directory";
+  if (banner) mlog::Printf("start auto fixing %s path \"%s\"...", kind, path);
   rt::error err = doFix(path, version);
   if (banner) mlog::Print("done!");
   if (err) return {nullptr, err};
